When a case fails in `run_decimate` or `run_accum`, the failure text often does not say which case it was. The `run_decimate` trace leaves out pads, quantisation and the expected path, and the `run_accum` trace gives the signature alone. The check on the copied pixel in `run_accum` reports no position at all. Please make failures from these two runners identify the case in full. A mismatch should also state where it happened and the input code or corrected sum behind the expected value. What is checked must not change.

Both runners take many arguments and report few of them. The `SCOPED_TRACE` in `run_decimate` prints `sig`, the input size and the two factors, although the function also takes `pads`, `qi`, `qo` and `path`. In `run_accum` the trace is `sig` and nothing else, so `s`, `k1`, `k2`, `zout` and `pads` are lost. The line number in the trace is no help, because it points at the runner and not at the call.

Take two calls of `run_decimate` with signature `Decimate@cB*2.s4`, a size of 8 by 16 and factors 2 and 2. One has pads of zero and expects `DPath::copy`, the other has pads {0, 0, 1, 0} and expects `DPath::floating`. Today both give the trace `Decimate@cB*2.s4 8x16 by 2x2`, so a failure cannot be assigned to one of them. With the new trace the first ends in `expected path copy` and the second in `expected path floating`, and the pads and both quantisations stand between the factors and the path.

The expected path deserves a name in the text, because it decides which arithmetic the model uses. A cast of `DPath` to an integer would avoid a helper, but a reader would then have to count enumerators. I add `path_name`, a small switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten there. The return after the switch only keeps the function well formed. `quant_text` exists because offset and scale are printed twice, once for the input and once for the output.

I print the pads with `::testing::PrintToString`, since googletest already knows how to print a `std::array` as a container. I use the same function for the scales and for `s`, because `::testing::Message` streams floats with enough digits for a double, which would turn 0.1f into a long and distracting number. An alternative is to put a `SCOPED_TRACE` around each call, but that repeats the arguments by hand and they can drift apart from the call. The runner has the true values already.

The mismatch text in `run_decimate` needs the input side too. For output element 0,1,2,5 with both factors 2, an input code of 30, a result of 9 and an expected 10, the present text is `0,1,2,5: 9 want 10`. The new text says that output (0,1,2,5) is 9, want 10, from input code 30 at row 2 column 4. That lets me tell a wrong source position from wrong rounding, as the code can be worked through by hand. For half-precision tensors the input code is the bit pattern, because `code_at` returns the bits there.

The limit on printed mismatches stays as it is: `++bad < 5` prints four and the count goes on. The final `EXPECT_EQ(bad, 0)` gains the number of elements compared, because 7 wrong elements mean something different among 20 than among thousands. It also says that at most the first four mismatches are printed, so nobody takes the printed ones for the whole set.

In `run_accum` the first check prints a bare batch and channel, and the check on the copy prints neither. With a column pad of 5 in 8 bits, `col0` is -1 and the copy is read at column 2; with a pad of 3 in 16 bits it is read at column 0. I name that column `copy_col`, use it for the read and print it, so the text cannot disagree with what was read. The first check also prints `v`, the sum after the correction, which is the last integer before scaling. Both checks switch from `at` to `code_at`, which reads the same element but returns an `int64_t`, so an 8-bit result is printed as a number and not as a character.

None of this alters a comparison: the models, the expected values and the conditions remain, and the additional text is reported only on failure. The existing cases therefore cover the change, and I see no need for a test of the wording itself. What I would check by hand is the output after temporarily spoiling an expected value in each runner.

@@ -34,6 +34,23 @@
 
 enum class DPath { copy, fixed_round, fixed_trunc, floating };
 
+// The name of a path, for the failure texts.
+char const* path_name(DPath path) {
+  switch (path) {
+    case DPath::copy: return "copy";
+    case DPath::fixed_round: return "fixed_round";
+    case DPath::fixed_trunc: return "fixed_trunc";
+    case DPath::floating: return "floating";
+  }
+  return "unknown";
+}
+
+// A quantisation, for the same texts. PrintToString keeps a scale of 0.1f short, where a Message
+// would print it with the digits of a double.
+std::string quant_text(Quant const& q) {
+  return "offset " + std::to_string(q.off) + " scale " + ::testing::PrintToString(q.scale);
+}
+
 // Runs one decimation and compares each logical output pixel with input pixel (y * fh, x * fw) of
 // the same batch and channel. The path argument states which arithmetic the op is expected to use
 // for this shape, start and quantisation; the model then computes that form only, so a case that
@@ -41,7 +58,10 @@
 template <typename T>
 void run_decimate(char const* sig, uint32_t h, uint32_t w, std::array<unsigned, 4> pads, uint32_t fh, uint32_t fw,
                   Quant qi, Quant qo, DPath path) {
-  SCOPED_TRACE(::testing::Message() << sig << " " << h << "x" << w << " by " << fh << "x" << fw);
+  // Cases may share signature, shape and factors, so the trace names the other arguments too.
+  SCOPED_TRACE(::testing::Message() << sig << " " << h << "x" << w << " by " << fh << "x" << fw << ", pads "
+                                    << ::testing::PrintToString(pads) << ", in " << quant_text(qi) << ", out "
+                                    << quant_text(qo) << ", expected path " << path_name(path));
   using E = typename CT<T>::element_type;
   constexpr bool wide = sizeof(E) == 2;
   // Output sizes round up, since a partial last step still has its first pixel: 7 rows by 2 give 4
@@ -77,10 +97,12 @@
             want = float_code(qi.scale * float(int32_t(v) - qi.off), qo.scale, qo.off, wide ? 65535 : 255);
           // The counter grows on a mismatch only, and the first four are printed; the check after
           // the loops still sees the full count.
-          if (code_at(out, b, y, x, d) != want && ++bad < 5)
-            ADD_FAILURE() << b << "," << y << "," << x << "," << d << ": " << code_at(out, b, y, x, d) << " want " << want;
+          if (const int64_t got = code_at(out, b, y, x, d); got != want && ++bad < 5)
+            ADD_FAILURE() << "output (" << b << "," << y << "," << x << "," << d << ") is " << got << ", want " << want
+                          << ", from input code " << v << " at row " << y * fh << " column " << x * fw;
         }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "mismatches among " << uint64_t(B) * OH * OW * D
+                    << " output elements; at most the first four are printed above";
 }
 
 // Equal quantisation expects a copy, and differing ones expect truncation for 2x2 but rounding for
@@ -151,7 +173,8 @@
 void run_accum(char const* sig, float s, int32_t k1, int32_t k2, int32_t zout, std::array<unsigned, 4> pads) {
   // Models the op in the same float steps rather than in exact arithmetic, since the last bits
   // decide the rounding.
-  SCOPED_TRACE(sig);
+  SCOPED_TRACE(::testing::Message() << sig << ", s " << ::testing::PrintToString(s) << ", k1 " << k1 << ", k2 " << k2
+                                    << ", zero point " << zout << ", pads " << ::testing::PrintToString(pads));
   using E = typename CT<T>::element_type;
   const int64_t top = sizeof(E) == 1 ? 255 : 65535;
   // The partial sums have two columns but the model reads column 0 only, so an op that also added
@@ -182,13 +205,16 @@
       // values from 0 to the largest code.
       y = std::min(std::max(y, 524288.0f), 524288.0f + float(top));
       const int64_t want = int64_t(y - 524288.0f);
-      EXPECT_EQ(at(out, b, 0, 0, d), want) << b << "," << d;
+      // code_at gives an integer, so a failure shows an 8-bit code as a number, not a character.
+      EXPECT_EQ(code_at(out, b, 0, 0, d), want) << "batch " << b << " channel " << d << ", corrected sum " << v;
       // The other pixels of the vector that holds pixel (0, 0) get copies.
       const long col0 = long(pads[2] / (sizeof(E) == 1 ? 4 : 2) * (sizeof(E) == 1 ? 4 : 2)) - long(pads[2]);
       // col0 is the first column of that vector relative to pixel 0, with 4 pixels to a vector in
       // 8 bits and 2 in 16 bits. A column pad of 5 in 8 bits gives 4 - 5 = -1, so pixel 2 is
       // checked; a pad of 3 in 16 bits gives -1 + 1 = 0, which is pixel 0 again.
-      EXPECT_EQ(at(out, b, 0, col0 + (sizeof(E) == 1 ? 3 : 1), d), want);
+      const long copy_col = col0 + (sizeof(E) == 1 ? 3 : 1);
+      EXPECT_EQ(code_at(out, b, 0, copy_col, d), want)
+          << "batch " << b << " channel " << d << ", copy at column " << copy_col << ", corrected sum " << v;
     }
 }
 
